The common-files search takes each wanted extension literally. Someone who wants all spreadsheets has to list xls, xlsx, xlsm and so on one by one. An entry such as `xls*` or `do?` silently finds nothing unless a file really carries that odd extension, so files the user meant to back up are missed.

Let an extension contain `?` for exactly one character and `*` for any number of characters, including none, still without regard to letter case. Plain extensions must find what they find today. A file that fits several of the listed extensions is reported and counted under each of them.

`TreeWalk` turns the list of extensions into a hash called `wanted_`, keyed by the upper-cased extension, and each key holds the indexes `k` of the result lists it feeds. For every file, `match` takes `UpperExtension(name)` and looks that text up. It is an exact comparison, so a `*` or `?` in a wanted extension is an ordinary character there.

Take a folder with `Budget.xlsx` and a search for `.xls*`. The constructor stores the key `.XLS*`, `match` looks up `.XLSX`, `constFind` returns `cend()` and the function returns. No error line is written on that path either, so the result looks just like a tree without spreadsheets. For a search that chooses what to back up, that is an unpleasant way to fail.

The hash is right for plain extensions: one lookup per file, however many extensions are wanted. I keep it for them and put only the extensions that contain a wildcard into a second container, `patterns_`, which is tried one by one for each file. A search without wildcards then pays only for a loop over an empty vector. Moving everything to pattern matching would be slightly shorter, but it would make plain searches slower for no benefit.

For the comparison I considered `QRegularExpression` and its wildcard conversion. That conversion also gives square brackets a meaning, and an extension may contain those as ordinary characters. Only two special characters are wanted here, and a small function over `QStringView` states exactly that rule. `FitsPattern` gets text that is already upper case on both sides, because the constructor upper-cases the wanted extension and `UpperExtension` upper-cases the file's, so letter case needs no further handling.

The one subtle part of `FitsPattern` is `*`. It remembers where the last star stood and where the text after it was last tried, and on a mismatch it moves that start one character further. With `.*x` and `Budget.xlsx`, the pattern is `.*X` and the extension `.XLSX`. The `X` after the star first meets the `X` right after the dot, which leaves `LSX` over, so the function goes back to the star, steps past `L` and `S`, and accepts at the final `X`. A matcher without that step back would wrongly refuse the file. Only the last star has to be remembered, because an earlier star gains nothing by taking more once the text between the two has been matched.

With the new lines, `.xls*` accepts `.XLS`, `.XLSX` and `.XLSM`, since the star may stand for nothing, while `.do?` accepts `.DOC` and `.DOT` but neither `.DO` nor `.DOCX`. A file whose extension literally contains `?` or `*` was found by the same wanted text before, and it still is, because a wildcard also matches itself. For that reason the star in the pattern is tested before the comparison of characters. The `?` counts characters of the upper-cased extension as Qt stores them, so a character outside the basic plane counts as two, which I accept for file extensions.

The pattern is applied to the extension and not to the whole name. `UpperExtension` returns an empty text for a name without a dot, so `.*` finds every file that has a dot, but not `README`. `SearchCommonFiles` takes its extensions without the dot and puts one in front, so that is what an entry of `*` means there. A caller of `SearchFolderTree` that passes a bare `*` gets files without a dot as well, because the star also fits an empty extension. That agrees with the present lookup, where an empty wanted extension stands for those same files.

Overlap becomes more likely with wildcards: `.xls*` and `.xlsx` both want `Budget.xlsx`. The header promises that `found[k]` holds what a single search for `extensions[k]` would find, so the file has to go into both lists. The same already happens when one extension is given twice, because both indexes then sit under one key. `tally_->files` goes up once per list entry today, and I keep that by moving the two statements into a helper, `take`, that both kinds of match call. Suppressing the second entry would break the promise for `found[k]`.

The order within each list does not change. An index `k` is either in `wanted_` or in `patterns_`, never in both, and `match` handles one file at a time, so every list still fills in the order in which the walk reaches the files. The signatures stay the same too; only the header's wording that an extension "equals" the given one will deserve a mention of wildcards at some point.

A test should put `.xls`, `.xlsx`, `.doc` and a file without a dot in one folder and check `.xls*`, `.XLS?`, `.*x` and `.*`. It should also run `.xls*` together with `.xlsx`, compare each list with its single search, and check that the tally counts the shared file twice. A plain `.xls` beside them should still leave `.xlsx` out.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringView>
 #include <deque>
 
 #include "platform/platform.h"
@@ -13,6 +14,42 @@
 QString UpperExtension(const QString& name) {
     const qsizetype dot = name.lastIndexOf(u'.');
     return dot < 0 ? QString() : name.mid(dot).toUpper();
+}
+
+// A wanted extension with wildcards, in upper case, and which of the wanted extensions it is.
+struct ExtensionPattern {
+    QString text;
+    size_t index = 0;
+};
+
+bool HasWildcard(const QString& extension) {
+    return extension.contains(u'*') || extension.contains(u'?');
+}
+
+// Whether an upper-case extension fits an upper-case pattern, in which "?" stands for exactly
+// one character and "*" for any number of them, including none.
+bool FitsPattern(QStringView extension, QStringView pattern) {
+    qsizetype e = 0;
+    qsizetype p = 0;
+    qsizetype star = -1;   // the last "*" met in the pattern; -1 before the first
+    qsizetype resume = 0;  // where in the extension the text after that "*" was last tried
+    while (e < extension.size()) {
+        // "*" comes first: the extension may hold that character itself.
+        if (p < pattern.size() && pattern[p] == u'*') {
+            star = p++;
+            resume = e;
+        } else if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == extension[e])) {
+            ++p;
+            ++e;
+        } else if (star >= 0) {
+            p = star + 1;
+            e = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == u'*') ++p;
+    return p == pattern.size();
 }
 
 bool IsDriveRoot(const QString& folder) {
@@ -27,8 +64,13 @@
              const std::function<bool()>& keepAlive, SearchTally* tally)
         : errors_(errors), found_(found), keepAlive_(keepAlive), tally_(tally) {
         found_.resize(static_cast<size_t>(extensions.size()));
-        for (qsizetype k = 0; k < extensions.size(); ++k)
-            wanted_[extensions[k].toUpper()].push_back(static_cast<size_t>(k));
+        for (qsizetype k = 0; k < extensions.size(); ++k) {
+            const QString extension = extensions[k].toUpper();
+            if (HasWildcard(extension))
+                patterns_.push_back({extension, static_cast<size_t>(k)});
+            else
+                wanted_[extension].push_back(static_cast<size_t>(k));
+        }
     }
 
     void run(const QString& root) {
@@ -91,19 +133,27 @@
     }
 
     void match(const QString& prefix, const QString& name) {
-        const auto it = wanted_.constFind(UpperExtension(name));
-        if (it == wanted_.cend()) return;
-        for (size_t k : *it) {
-            found_[k] << prefix + name;
-            if (tally_) ++tally_->files;
-        }
+        const QString extension = UpperExtension(name);
+        const auto it = wanted_.constFind(extension);
+        if (it != wanted_.cend()) {
+            for (size_t k : *it) take(k, prefix + name);
+        }
+        for (const ExtensionPattern& pattern : patterns_) {
+            if (FitsPattern(extension, pattern.text)) take(pattern.index, prefix + name);
+        }
+    }
+
+    void take(size_t k, const QString& path) {
+        found_[k] << path;
+        if (tally_) ++tally_->files;
     }
 
     QStringList& errors_;
     std::vector<QStringList>& found_;
     const std::function<bool()>& keepAlive_;
     SearchTally* tally_;
-    QHash<QString, std::vector<size_t>> wanted_;
+    QHash<QString, std::vector<size_t>> wanted_;  // the extensions without wildcards
+    std::vector<ExtensionPattern> patterns_;      // the extensions with wildcards
     std::deque<QString> stack_;
     QSet<FolderIdentity> visited_;
 };
